When memory runs out briefly during intersectIntervalList, the list can end up holding only part of the intersection, while the call still returns 1. The interface promises an empty list when the work lists cannot be had. Make the result either the usual intersection or an empty list, so that a passing allocation failure never leaves a plausible but wrong set of positions.

intersectIntervalList copies the former set into work, empties list, and then loops over the intervals of other. The second work list, clipped, starts as nullptr and is made inside that loop by copyIntervalList. When that first copy fails, clipped stays null for the round, the clip and add calls refuse it, and the pieces for that interval of other are lost. The next round calls copyIntervalList with a null destination again, so it makes a fresh attempt. If that attempt succeeds, the later pieces are added as if nothing had happened. The present comment only reasons about a failure of work, where every clipped copy is null too.

Take list as {[2,4], [8,10], [15,20]} and other as {[3,9], [16,30]}. With enough memory the result is {[3,4], [8,9], [16,20]}. If work is made but the first attempt at clipped fails and the second succeeds, the present lines leave {[16,20]} and return 1. With the new lines the same single failure leaves list empty, which is what the header promises when the two work lists cannot be had. The return value stays 1, because the header reserves 0 for a null list.

The cause is that an allocation is retried halfway through building the result, so I want both work lists in hand before list is touched. I could keep the loop and stop at the first null clipped, but the function would then still carry its own clipping loop. The header already declares intersectIntervalListUsing as the same intersection with work lists supplied by the caller and no allocation of its own. Making the two lists with getIntervalList and passing them on fits that contract and leaves a single decision here: either both lists exist and the intersection runs, or list is emptied.

Each work list gets the capacity list->wMaxIntervals, which covers every interval that list can hold, so the size check described for intersectIntervalListUsing cannot refuse them. Its return value therefore needs no handling. If only one of the two lists is made, the freeing calls at the end still release it, since freeIntervalList accepts nullptr. When other holds no intervals, clipped is now requested although the loop never needed it before; the outcome is an empty list whether or not that request succeeds. An intersection of a list with itself still returns before any allocation.

A test should use an other with at least two intervals, because with a single interval there is no later round in which the retry could succeed. allocFailAt can fail each allocation of the call in turn, and the test should expect a return of 1 and wIntervals of 0 every time, then the full intersection with failing turned off. The cases that fail either of the two allocations for clipped, the record or its block, are the ones that separate the two behaviours. I also want the comment at the top to state this all-or-nothing rule, since it already summarises how intersection works.

@@ -3,8 +3,10 @@
  * intervals in two parallel arrays. Because begins and ends both rise, the single-interval
  * operations find the first affected interval by binary search and then trim, merge or shift
  * entries in place. The list-by-list operations repeat those for each interval of the second list;
- * intersection clips copies of the former set and adds the pieces back. Capacity is fixed by
- * getIntervalList, so an operation that needs one more slot in a full list refuses.
+ * intersection clips copies of the former set and adds the pieces back. It needs two work lists
+ * for that, and when it has to make them itself it does so before it starts: without both, the
+ * result is empty, never a part of the intersection. Capacity is fixed by getIntervalList, so an
+ * operation that needs one more slot in a full list refuses.
  */
 #include "interval_list.h"
 
@@ -273,16 +275,18 @@
         return 0;
     if (other == list)  // the list with itself
         return 1;
-    // If this copy fails, work is null and so is each clipped copy; the clip and add calls refuse
-    // null lists, and list stays empty.
-    IntervalList *work = copyIntervalList(owner, nullptr, list);
-    list->wIntervals = 0;
-    IntervalList *clipped = nullptr;
-    for (int i = 0; i < other->wIntervals; ++i) {
-        clipped = copyIntervalList(owner, clipped, work);
-        clipIntervalList(owner, clipped, other->lpBegins[i], other->lpEnds[i]);
-        addIntervalList(owner, list, clipped);
-    }
+    // Both work lists are made before list is touched. If one were made round by round, a failure
+    // in one round and a success in the next would leave list with only some of the pieces:
+    // {[2,4], [15,20]} with {[3,9], [16,30]} could end as {[16,20]}, without [3,4].
+    IntervalList *work = getIntervalList(owner, nullptr, list->wMaxIntervals);
+    IntervalList *clipped = getIntervalList(owner, nullptr, list->wMaxIntervals);
+    if (work && clipped) {
+        // Cannot refuse: each work list has room for all that list can hold.
+        intersectIntervalListUsing(owner, list, other, work, clipped);
+    } else {
+        list->wIntervals = 0;
+    }
+    // One of the two may exist even when the other could not be made.
     freeIntervalList(clipped);
     freeIntervalList(work);
     return 1;
